On a platform whose C library computes its long double functions only to double precision, as on WebAssembly, the test of our own exp and log returns before checking anything, so a broken function passes there. Please add checks of the two that need no library reference and run on every platform: the special inputs, results beyond the format's range, a few known values, and agreement of the two functions with each other over the palette's exponents.

The existing test compares steps::Log and steps::Exp with std::log and std::exp on long double. That only makes sense if the library is exact to 64 bits, so the test first compares std::log(2.0L) with ln 2 and returns if they differ by more than 2^-62. Where the library works in double, ln 2 comes back about 2.3e-17 off, while 2^-62 is about 2.2e-19, so the function returns and the test counts as passed. Those are the platforms without x87 hardware, where the software version of the format does the work, so a silent pass is least welcome there.

I don't want to loosen the early return. A wider tolerance would let the library's double results serve as the reference, and the comparison would then say little about the last eleven bits. It is better to keep that test as the strict one where a good reference exists, and to add a second test whose expectations come from mathematics alone. The comment above the early return should point to it, so that a reader knows what still runs.

The special inputs come first. Log of NaN and of a negative number must be NaN, Log of zero must be minus infinity, and Log of infinity must be infinity. Exp passes NaN through, gives infinity for infinity and zero for minus infinity. For the range, the largest finite value of the format is a little under 2^16384, whose logarithm is about 11356.5. So Exp(11356) must be finite and Exp(11358) infinite, while Exp(-11356) is a tiny positive subnormal and Exp(-11401) is zero. I keep a little away from the exact cut-offs inside Exp, which are its own business. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

Known values tie the functions to the right base. Exp(0) is exactly 1 and Log(1) exactly 0, so I compare them in Extended. Exp(1) and Log(2) I compare after ToDouble with the doubles nearest e and ln 2. Neither constant lies close to a midpoint between two doubles, so an error of a few units in the 64-bit last place cannot change the rounded result.

Rounded doubles cannot show lost precision, so the round trip does that: Log(Exp(y)) must return to y, for y from -60 to 10 in steps of a quarter, the span of the random exponents in the library test. A relative error in Exp becomes an absolute error in Log's result, and Log adds an error relative to y, so the allowance is (1 + |y|) times 2^-60. With 3 units in the last place for each function, the total is at most about 3 + 3|y| units of 2^-63 against an allowance of 8 + 8|y|. For y = 0.25 the allowance is about 1.1e-18, while exp computed in double typically misses by about 1e-16, so a fall back to double would be caught.

The checks have to compile for both Extended types and under the small test header of the WebAssembly build, which has no EXPECT_LT or EXPECT_LE. I therefore write the ordering checks as EXPECT_TRUE and ASSERT_TRUE on a comparison, and use EXPECT_EQ for equality. NaN never equals itself, so those cases go through ukvo2::IsNan. The loop streams y into its message, so a failure names its exponent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "extended/elementary.h"
@@ -21,7 +22,8 @@
         return std::fabs(got - want) <= 3 * std::ldexp(1.0L, std::ilogb(want) - 63);
     };
     // Only a C library whose long double functions are exact to 64 bits is a reference
-    // (musl's for 128-bit long double, as on WebAssembly, computes them in double).
+    // (musl's for 128-bit long double, as on WebAssembly, computes them in double);
+    // ExpAndLogWithoutTheLibrary below runs whatever the library.
     const long double ln2 = 0.693147180559945309417232121458176568L;
     if (std::fabs(std::log(2.0L) - ln2) > std::ldexp(1.0L, -62)) return;
     std::mt19937_64 rng(5);
@@ -31,6 +33,38 @@
         const Extended y = Extended(static_cast<int64_t>(rng() % 140000) - 120000) / Extended(2000);
         ASSERT_TRUE(within(Wide(ukvo2::steps::Log(x)), std::log(Wide(x)))) << ukvo2::ToDouble(x);
         ASSERT_TRUE(within(Wide(ukvo2::steps::Exp(y)), std::exp(Wide(y)))) << ukvo2::ToDouble(y);
+    }
+}
+
+// What holds of exp and log without a library to compare with: the special
+// cases, known values, and that each undoes the other.
+TEST(Power, ExpAndLogWithoutTheLibrary) {
+    using ukvo2::Extended;
+    using ukvo2::steps::Exp;
+    using ukvo2::steps::Log;
+    const Extended infinity(std::numeric_limits<double>::infinity());
+    const Extended quietNan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(ukvo2::IsNan(Log(quietNan)));
+    EXPECT_TRUE(ukvo2::IsNan(Log(Extended(-1))));
+    EXPECT_EQ(Log(Extended(0)), -infinity);
+    EXPECT_EQ(Log(infinity), infinity);
+    EXPECT_TRUE(ukvo2::IsNan(Exp(quietNan)));
+    EXPECT_EQ(Exp(infinity), infinity);
+    EXPECT_EQ(Exp(-infinity), Extended(0));
+    // The largest finite value is about e^11356.5.
+    EXPECT_TRUE(Exp(Extended(11356)) < infinity);
+    EXPECT_EQ(Exp(Extended(11358)), infinity);
+    EXPECT_TRUE(Exp(Extended(-11356)) > Extended(0));
+    EXPECT_EQ(Exp(Extended(-11401)), Extended(0));
+    EXPECT_EQ(Exp(Extended(0)), Extended(1));
+    EXPECT_EQ(Log(Extended(1)), Extended(0));
+    EXPECT_EQ(ukvo2::ToDouble(Exp(Extended(1))), 2.718281828459045);
+    EXPECT_EQ(ukvo2::ToDouble(Log(Extended(2))), 0.6931471805599453);
+    // The palette's exponents, -60 to 10, there and back.
+    for (int i = -240; i <= 40; ++i) {
+        const Extended y = Extended(i) / Extended(4);
+        const Extended miss = ukvo2::Abs(Log(Exp(y)) - y);
+        ASSERT_TRUE(miss <= ukvo2::Ldexp(Extended(1) + ukvo2::Abs(y), -60)) << ukvo2::ToDouble(y);
     }
 }
 
